The start-up tests leave gaps around the behaviour they describe. The log limit is tried only with one text that stops a byte short and one that is far too long, so lines ending exactly at 1022 bytes, or made up of two-byte characters, go untested. Folders GBK cannot name are refused, but nothing shows that Chinese folder names GBK can hold still work. Only one of the three exit-code-3 cases checks that the server hears nothing, and no test confirms that the sentinel version asks for no list. Please cover these cases and keep every existing check.

The start-up tests describe limits and refusals, and a limit is only pinned when both of its sides are tried. Here most behaviours are tried on one side only. I want to add the missing sides, and to do so without repeating the same four or five lines of set-up and comparison in each new case.

The log limit is the clearest example. The present test has two inputs. The first is 1009 letters followed by 更新: the head takes 11 bytes, the letters and the space take 1010, so the line stands at 1021 bytes and 更 does not fit. The second is 2000 letters, which are cut to 1022 bytes including the head. Neither input puts a two-byte character exactly at the limit.

That matters because the present checks would accept a wrong cut. Suppose the program always dropped a two-byte character that touches the last two bytes of the limit, even one that ends exactly on byte 1022. The 1009-letter input would still give the expected line, since 更 has to go there anyway, and the 2000-letter input contains no such character at all. The mistake would lose a character that fits, and both checks would pass.

The useful input is one letter shorter. With 1008 letters, the head, the letters and the space make 1020 bytes, so 更 occupies bytes 1021 and 1022 and must stay, while 新 must go. With 1010 letters the space itself is byte 1022, and 更新 disappears whole. Together with the existing 1009, these three neighbouring lengths cover each position of the character relative to the limit. I write them in terms of the room left after the head, which is 1022 minus 11, or 1011 bytes.

Single-byte text deserves the same treatment. A command line of exactly 1011 letters has to appear in full, and one of 1012 has to lose one letter. The 2000-letter case stays beside them. Each of the three uses a different letter, because all of them expect the same length; if a start failed to write its log, the previous line would otherwise still match.

The last log case is text that consists of two-byte characters throughout. 更新 repeated 300 times is 1200 GBK bytes, more than the room. Since 1011 is odd, 505 characters fit and the line ends at 1021 bytes. With one letter in front, the same 505 characters end at 1022. A cut that judges only the bytes near the end, without knowing where characters begin, has a good chance of getting one of these two wrong, and the pair shifts every character by one byte between the runs.

The folder tests have the opposite gap. Both use a Hangul character, which has no GBK form, and expect exit code 3. A program that refused every path outside ASCII would satisfy them, and players with Chinese folder names would be locked out. The header of the `platform` layer says that a path is acceptable when every character has a GBK form, so a start folder and a temporary folder with Chinese names should both work. I put both into one run and expect exit code 0, the usual log line, and the partner code recorded inside that installation.

That run also checks more than the refusal logic. `Log` and `Code` read by the UTF-8 path the test created, so a program that wrote to a wrongly converted folder name would leave nothing there and the comparison would fail. This is why I compare the files as well as the exit code.

The three tests for exit code 3 all check that no log exists, but only the start-folder one checks that the server received nothing. The other two should hold the same promise: with no root there is no `Url.ini` from which to learn an address, and a refused temporary folder is left empty, so the program has most likely stopped before any network work. A shared `ExpectRefused` states the exit code, the absence of a log and the absence of requests once. The specific message checks and the check of the empty temporary folder stay in their tests.

The comment in `Install` says that the sentinel version ends the run without asking for a list, yet no check backs that for the runs that succeed. I put the check in `TearDown`, so it covers every test in the fixture. It looks only at targets that begin with `/list`. I do not demand silence from successful runs altogether, because a statistics report may be legitimate there, and nothing in these tests settles that question.

For the successful runs I add `ExpectLogged`, which starts the program, asserts exit code 0 and compares the whole log with the head, the expected GBK text and the line end. The alternative was to copy the run, the assertion and the comparison for each length, which would bury the numbers that matter. The cost is that a failure is reported at a line inside the helper. The printed texts still tell the cases apart, as their letters and lengths differ.

The GBK bytes of the three texts move from the individual tests to constants beside `kNotGbk`. I keep them as spelled-out bytes and do not derive them with `platform::Utf8ToGbk`, because an expected value made by the conversion under test could hide a fault in that conversion. The one place that needs only 更 writes its two bytes directly.

The partner-code tests change in form only. `Code` reads the file and records a failure if it is missing, where the present lines stop the test with `ASSERT_TRUE`. A missing file still fails the test, and the following comparison fails with it because the text is empty. The path now comes from `CodeFile`, so it follows `game_` when a test installs elsewhere, which the Chinese-folder case relies on.

I leave some neighbouring cases out on purpose. A start folder just under 260 bytes would be a natural partner to the over-long one, but the length at which other paths built from it stop fitting is not something these tests establish. The same goes for `--kirvan` without a value. All the new expectations rest on promises already present here: the 1022-byte limit, the character boundary, the GBK rule and the sentinel version.

@@ -24,12 +24,21 @@
 
 // 한 (Hangul) has no GBK form.
 const std::string kNotGbk = "\xED\x95\x9C";
+// The GBK bytes of the texts, spelled out: 命令行参数: 合作码 更新.
+const std::string kLogHead = "\xC3\xFC\xC1\xEE\xD0\xD0\xB2\xCE\xCA\xFD:";
+const std::string kGbkCode = "\xBA\xCF\xD7\xF7\xC2\xEB";
+const std::string kGbkUpdate = "\xB8\xFC\xD0\xC2";
 
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.SetDefault(testsupport::HttpAnswer::Ok(""));
     Install(tmp_.Path() + "/game");
+  }
+
+  void TearDown() override {
+    // The sentinel version asks for no list, however the run ends.
+    EXPECT_EQ(server_.TargetsStartingWith("/list"), std::vector<std::string>());
   }
 
   void Install(const std::string& game) {
@@ -62,31 +71,53 @@
     return found;
   }
 
+  std::string CodeFile() { return game_ + "/var/gac/KirvanCode"; }
+
+  std::string Code() {
+    std::string s;
+    EXPECT_TRUE(ReadFile(CodeFile(), &s)) << CodeFile();
+    return s;
+  }
+
+  // Runs to a normal end; the log holds this command line (GBK) and nothing else.
+  void ExpectLogged(const std::vector<std::string>& args, const std::string& line, const std::string& tmpDir = "") {
+    auto r = Run(args, tmpDir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Log(), kLogHead + line + "\r\n");
+  }
+
+  // The start was refused: exit code 3, no log anywhere, no request.
+  void ExpectRefused(const testsupport::ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(Logs(), std::vector<std::string>());
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+
   testsupport::TempDir tmp_;
   testsupport::HttpTestServer server_;
   std::string game_, start_;
 };
 
 TEST_F(StartUp, ATerminalsUtf8CommandLineIsLoggedAndRecordedInGbk) {
-  auto r = Run({"--kirvan", U("合作码"), U("更新")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The GBK bytes of the texts, spelled out: 命令行参数 合作码 更新.
-  const std::string gbkCode = "\xBA\xCF\xD7\xF7\xC2\xEB";
-  EXPECT_EQ(Log(), "\xC3\xFC\xC1\xEE\xD0\xD0\xB2\xCE\xCA\xFD:--kirvan " + gbkCode + " \xB8\xFC\xD0\xC2\r\n");
-  std::string code;
-  ASSERT_TRUE(ReadFile(game_ + "/var/gac/KirvanCode", &code));
-  EXPECT_EQ(code, gbkCode);
+  ExpectLogged({"--kirvan", U("合作码"), U("更新")}, "--kirvan " + kGbkCode + " " + kGbkUpdate);
+  EXPECT_EQ(Code(), kGbkCode);
+}
+
+TEST_F(StartUp, ChineseFoldersGbkCanNameAreAccepted) {
+  const std::string tmpDir = tmp_.Path() + "/tmp" + U("更新");
+  testsupport::MakeDirs(tmpDir);
+  Install(tmp_.Path() + "/games" + U("合作码") + "/game");
+  ExpectLogged({"--kirvan", "NEW"}, "--kirvan NEW", tmpDir);
+  EXPECT_EQ(Code(), "NEW");
 }
 
 TEST_F(StartUp, AReadOnlyPartnerCodeLeavesNoStaleCode) {
-  const std::string file = game_ + "/var/gac/KirvanCode";
+  const std::string file = CodeFile();
   testsupport::WriteFile(file, "STALE");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   auto r = Run({"--kirvan", "NEW"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string code;
-  ASSERT_TRUE(ReadFile(file, &code));
-  EXPECT_EQ(code, "NEW");
+  EXPECT_EQ(Code(), "NEW");
 
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   r = Run({});
@@ -97,19 +128,16 @@
 TEST_F(StartUp, AStartFolderGbkCannotNameStopsWithExitCode3) {
   Install(tmp_.Path() + "/games" + kNotGbk + "/game");
   auto r = Run({});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  ExpectRefused(r);
   EXPECT_NE(r.err.find(U("更新程序所在文件夹的路径含有简体中文系统无法表示的字符")), std::string::npos) << r.err;
-  EXPECT_EQ(Logs(), std::vector<std::string>());
-  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(StartUp, ATempFolderGbkCannotNameStopsWithExitCode3) {
   const std::string tmpDir = tmp_.Path() + "/tmp" + kNotGbk;
   testsupport::MakeDirs(tmpDir);
   auto r = Run({}, tmpDir);
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  ExpectRefused(r);
   EXPECT_NE(r.err.find(U("临时文件夹的路径含有简体中文系统无法表示的字符")), std::string::npos) << r.err;
-  EXPECT_EQ(Logs(), std::vector<std::string>());
   EXPECT_EQ(testsupport::ListTree(tmpDir), std::vector<std::string>());
 }
 
@@ -118,21 +146,29 @@
   std::string game = tmp_.Path();
   while (game.size() < 270) game += "/" + std::string(40, 'd');
   Install(game);
-  auto r = Run({});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_EQ(Logs(), std::vector<std::string>());
+  ExpectRefused(Run({}));
 }
 
 TEST_F(StartUp, LogLinesAreCutAt1022BytesOnACharacterBoundary) {
-  // "命令行参数:" is 11 GBK bytes; 1010 more reach 1021, and the next character does not fit.
-  auto r = Run({std::string(1009, 'x'), U("更新")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string head = "\xC3\xFC\xC1\xEE\xD0\xD0\xB2\xCE\xCA\xFD:";
-  EXPECT_EQ(Log(), head + std::string(1009, 'x') + " \r\n");
+  // "命令行参数:" is 11 GBK bytes, which leaves 1011 for the command line.
+  const std::size_t room = 1022 - kLogHead.size();
+  ExpectLogged({std::string(room, 'w')}, std::string(room, 'w'));
+  ExpectLogged({std::string(room + 1, 'z')}, std::string(room, 'z'));
+  ExpectLogged({std::string(2000, 'y')}, std::string(room, 'y'));
 
-  r = Run({std::string(2000, 'y')});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Log(), head + std::string(1022 - head.size(), 'y') + "\r\n");
+  // After the letters and a space, 更 stays only where both of its bytes fit.
+  ExpectLogged({std::string(room - 3, 'x'), U("更新")}, std::string(room - 3, 'x') + " \xB8\xFC");
+  ExpectLogged({std::string(room - 2, 'x'), U("更新")}, std::string(room - 2, 'x') + " ");
+  ExpectLogged({std::string(room - 1, 'x'), U("更新")}, std::string(room - 1, 'x') + " ");
+
+  // Two-byte characters throughout: 505 of them fit, ending at byte 1021, or at 1022 after a letter.
+  std::string utf8, gbk;
+  for (int i = 0; i < 300; ++i) {
+    utf8 += U("更新");
+    gbk += kGbkUpdate;
+  }
+  ExpectLogged({utf8}, gbk.substr(0, room - 1));
+  ExpectLogged({"x" + utf8}, "x" + gbk.substr(0, room - 1));
 }
 
 }  // namespace
